Text conversion misjudges where a line begins and ends when a file mixes UTF-8 and Windows-1252. If the file starts with a UTF-8 byte order mark and its first line is Windows-1252, the mark comes out as "ï»¿" in front of the first field. If lines end in a lone carriage return, one Windows-1252 name garbles the UTF-8 text on the neighbouring lines too. A leading mark should come through unchanged, and lines ending in a lone carriage return should be judged separately. Line endings must be kept as they are, and text that is valid UTF-8 throughout must still pass untouched.

The conversion promises to work line by line: a text that is valid UTF-8 as a whole passes untouched, and otherwise each line is checked on its own and re-encoded from Windows-1252 if it fails. That rule is only as good as the idea of a line behind it. In utf8FromMixedLines the first line starts at offset 0, and every line runs up to and including the next '\n', or to the end of the text when there is none. Both choices put bytes into a line that do not belong to it.

The first problem is the byte order mark. EF BB BF is valid UTF-8, so it does no harm as long as the first line is valid as well. When the first line holds a Windows-1252 byte, the check fails for the line with the mark in it, and the mark is re-encoded along with the name. The second problem is the lone '\r'. Since only '\n' is searched for, a text that uses '\r' alone is a single line, and one bad byte anywhere in it condemns all of it.

Take the bytes EF BB BF followed by "Rivi", E8, "re,3" and "\r\n". E8 is not followed by continuation bytes, so the text is not valid as a whole, and the only line starts at offset 0. Today EF becomes C3 AF, BB becomes C2 BB and BF becomes C2 BF, which reads as "ï»¿Rivière,3". With the mark set apart, the output starts with EF BB BF unchanged, the line starts at offset 3, and only E8 is rewritten, as C3 A8.

For the other case, take "Rivi", E8, "re", '\r', "m", C2 B3, '\r', which is 12 bytes. The search for '\n' finds nothing, so end is 12 and everything is one failing line. C2 B3, a correct "³", is then encoded a second time as C3 82 C2 B3 and reads as "Â³". With '\r' accepted as an ending, the first line ends at offset 8 and is converted, while the second covers offsets 8 to 12, is valid, and is copied as it stands.

I fix the boundaries and leave the encoding decision alone. A tempting alternative is to decide per character, keeping every valid multi-byte sequence and converting only the stray bytes. That would cure both examples, but it also changes the answer for an ordinary line that mixes the two encodings, and the documented contract is that a line which is not UTF-8 is read as Windows-1252. Callers can rely on that rule, so it has to stay.

I also considered dropping the mark. A text that is valid throughout keeps its mark today because it is returned untouched, so removing it only on the conversion path would make the result depend on whether some later line happens to hold a stray byte. Copying the mark gives both paths the same start. Whether each parser skips the mark is a separate question that still has to be checked in the parsers, but at least they will receive the same three bytes in either case. For the test itself, a comparison on substr(0, 3) is safe for texts shorter than the mark, because substr clamps the length.

For the endings, a small helper, lineEnd, looks for the first '\r' or '\n' from start and returns the offset just past the ending. It treats "\r\n" as one ending, so such a line is still handed over whole. Splitting between the two bytes would yield the same output, since a lone '\n' is valid, but it would mean an extra pass of the loop for each line. The helper has to check that a byte follows the '\r' before looking at it, because the text may end there. A last line with no ending still runs to the size of the text.

Nothing is normalised. Each ending is part of its line, '\r' and '\n' are both below 0x80, and the lines are joined in order, so the endings come out as they went in. The analysis readers and the regrouping code take this text and split it themselves; whether each of them breaks at a lone '\r' still has to be checked, and this change does not alter that. The visible difference for them is limited to texts that are not valid as a whole.

One consequence deserves a mention: a stray '\r' in the middle of a line that ends in '\n' now separates two pieces that are judged independently. If the piece after it is valid UTF-8, it survives where it is garbled today. That follows from treating '\r' as an ending, and I see no reason to special-case it.

Tests should pin the two examples above byte for byte, and also a marked text whose first line is valid and whose second line is Windows-1252, where the mark is already kept today. A "\r\n" text with one converted line should keep its endings exactly, and a final Windows-1252 line should be converted both when it ends in '\r' and when it has no ending. The comments that speak of a newline need to say line ending instead, since '\n' is no longer the only one.

@@ -1,6 +1,7 @@
 /*
  * Turns file bytes into UTF-8 text. A text that is valid as a whole passes untouched. Otherwise
- * each line, with its newline, is checked on its own, and a line that fails is re-encoded from
+ * a UTF-8 byte order mark at the start is copied as it stands, and each line, with its line ending
+ * ("\r\n", "\n" or a lone "\r"), is checked on its own. A line that fails is re-encoded from
  * Windows-1252, each high byte going through kHighControls or keeping its own value, and
  * appendCodePoint writing the result.
  */
@@ -13,6 +14,15 @@
 namespace rivulon {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the text starts with, or 0 when it has none.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the five bytes it
 // leaves undefined keep their own value, as web browsers read them.
@@ -34,6 +44,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The offset just past the line that begins at start, its line ending included. A line ends with
+// "\r\n", '\n' or a lone '\r'; a last line without an ending runs to the text's size.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::size_t ending = text.find_first_of("\r\n", start);
+    if (ending == std::string_view::npos)
+        return text.size();
+    // "\r\n" is one ending, so both of its bytes stay with the line.
+    if (text[ending] == '\r' && ending + 1 < text.size() && text[ending + 1] == '\n')
+        return ending + 2;
+    return ending + 1;
 }
 
 void appendWindows1252(std::string& out, std::string_view line) {
@@ -98,12 +120,13 @@
     std::string out;
     // High bytes grow to two or three bytes, hence the extra eighth.
     out.reserve(bytes.size() + bytes.size() / 8);
-    std::size_t start = 0;
+    // The byte order mark belongs to the text, not to its first line: it is UTF-8 even when that
+    // line is Windows-1252, so it is copied before any line is checked.
+    std::size_t start = byteOrderMarkLength(bytes);
+    out.append(bytes, 0, start);
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // end takes in the '\n', so the newline is copied with its line; a last line without a
-        // newline ends at the text's size.
-        end = end == std::string::npos ? bytes.size() : end + 1;
+        // end takes in the line ending, so the ending is copied with its line.
+        const std::size_t end = lineEnd(bytes, start);
         const std::string_view line(bytes.data() + start, end - start);
         if (isValidUtf8(line))
             out += line;
